The back and forward buttons of the exchange panel have no caption, so their arrow glyph is all that shows where they are. That glyph comes straight from the application's current Qt style. If the style has no arrow icon, or its icon yields an empty or fully transparent picture, the buttons are blank flat areas that the user cannot see.

Both buttons should show a recognisable arrow in that case too, pointing left for back and right for forward, and readable on the pale navigation strip. When the style supplies a visible arrow, the buttons should look as they do today.

NavigationButton builds both speed buttons. It sets Caption to an empty string and Flat to true, and then takes the glyph from QApplication::style()->standardIcon(arrow).pixmap(24, 24). The result goes into a TBitmap and on to the button without any check, so the function assumes that the style always delivers a usable picture.

Qt does not promise that. A style may return a null QIcon for a standard pixmap, and QIcon::pixmap then returns a null QPixmap. An icon may also exist while its engine cannot render it, for example because an image format plugin is missing. Depending on the engine, the result is a null pixmap or a pixmap of the right size in which no pixel has been painted.

In both cases the user gets a flat button with no text and no picture. The button still has its hint and its OnClick handler, but nothing on the strip shows that it is there. For this panel that matters, because these two buttons are its visible controls for moving through the topic history.

The check therefore has to ask whether the picture shows anything, and isNull alone is too narrow for that. I convert the pixmap to a QImage and look for a pixel whose alpha is not 0. A null pixmap becomes a null image with height 0, so the loop body never runs and the function reports that nothing is visible. One test thus covers both cases. At 24 by 24 it reads at most 576 pixels per button while the form is being built, which is negligible.

For the replacement I considered setting a caption such as "<" or ">" instead of a glyph. That would make the Caption depend on the style, and the look would then depend on the font as well. Asking the style to draw its own arrow primitive is another option, but it relies on the same style that has just failed to provide an arrow, and its colour would come from the palette. A small arrow painted with QPainter depends on neither, and it passes through the same Glyph property as the normal picture.

The colour needs some thought. PanelNavi has the fixed colour 16774399, which is 0xFFF4FF and very pale, whatever palette the desktop uses. If I took the palette's button text colour, a dark theme could give a white arrow on that pale strip, and the button would be nearly invisible again. I therefore fill the arrow with black on a transparent background. The greyed look of a disabled button is probably derived from the glyph by TSpeedButton and its Qt widget, as it is for the style's arrow.

The direction should be stated where each button is made. QStyle::SP_ArrowBack and QStyle::SP_ArrowForward name a role and not a shape, so deriving the shape inside the helper would need a rule for every other value of the enumeration. Passing Qt::LeftArrow for SBBack and Qt::RightArrow for SBFoward is clear, and it fits their places at x 0 and x 282. A single outline is enough, because the right arrow is the left one mirrored about the middle of the square, so the two always match.

Take a style whose standardIcon returns QIcon() for SP_ArrowBack. Today pixmap(24, 24) is null, SetPixmap stores it, and SBBack has an empty glyph. With the check, the null picture counts as showing nothing and is replaced by a 24 by 24 arrow with its tip at (3, 12). For SBFoward the same outline is mirrored, so the tip lies at (21, 12).

Now take a style that returns a 24 by 24 picture in which every alpha value is 0. Today that picture is accepted, and the bitmap is not even empty, although the button looks blank. The new check finds no visible pixel and uses the drawn arrow. If just one pixel has an alpha of 1 or more, the style's picture is kept exactly as it was delivered. I do not want to judge how good a style's arrow is, only whether there is one.

The rest of the program should notice nothing else. GroupManagerForm.cpp and MainForm.cpp create TExchangePanel with a topic and two host controls, and the constructor's parameters stay as they are. The helper functions and the changed NavigationButton signature live in the unnamed namespace, so no header is affected. The names, hints, bounds, anchors and click handlers of the buttons do not change either. The comments that describe where the glyph comes from do have to mention the fallback.

A test can install a style that returns a null icon for the two arrows, build the panel, and check that both glyphs are not empty. Direction can be pinned with two pixels: in the left arrow (10, 5) is opaque and (13, 5) is transparent, and in the right arrow it is the other way round. A second case should use a fully transparent icon, since a plain null check would miss it. A third should use a style with a recognisable coloured icon and check that its colour still reaches the glyph, so that the fallback cannot replace a good arrow.

@@ -3,11 +3,16 @@
  * strip holding back and forward speed buttons. DoCreate then fires FormCreate, which creates a
  * THelpWebBrowser inside PanelHelp on the default help project and shows Topic. The browser's
  * history callback enables and disables the two buttons, and their clicks call GoBack and
- * GoForward. FormDestroy deletes the browser before TakePanelBack.
+ * GoForward. FormDestroy deletes the browser before TakePanelBack. The buttons show the arrows of
+ * the application's Qt style, or arrows drawn here when the style supplies none that can be seen.
  */
 #include "ExchangePanelForm.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QStyle>
 
 #include "DialogButtons.h"
@@ -15,10 +20,49 @@
 
 namespace {
 
+// Width and height of a navigation glyph in pixels.
+constexpr int GlyphSize = 24;
+
+// Whether a picture has no visible pixel. That is so for a null pixmap, whose image has no rows,
+// and for one that is transparent throughout.
+bool ShowsNothing(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Draws an arrow on a transparent ground, pointing right for Qt::RightArrow and left otherwise.
+// It is black whatever the palette, because the navigation strip always has a pale colour.
+QPixmap DrawnArrow(Qt::ArrowType direction) {
+    QPixmap picture(GlyphSize, GlyphSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    if (direction == Qt::RightArrow) {
+        // Mirrors the outline below, which points left.
+        painter.translate(GlyphSize, 0);
+        painter.scale(-1, 1);
+    }
+    const QPointF outline[7] = {
+        QPointF(3, 12),  QPointF(12, 3),  QPointF(12, 8),  QPointF(21, 8),
+        QPointF(21, 16), QPointF(12, 16), QPointF(12, 21),
+    };
+    painter.drawPolygon(outline, 7);
+    painter.end();
+    return picture;
+}
+
 // Makes a flat, captionless speed button with a hint. Its glyph is a 24-by-24 arrow from the
-// application's current Qt style.
+// application's current Qt style, or one drawn in the given direction when the style's arrow is
+// missing or cannot be seen.
 TSpeedButton* NavigationButton(TForm* form, TPanel* parent, const char* name, const char* hint,
-                               QStyle::StandardPixmap arrow) {
+                               QStyle::StandardPixmap arrow, Qt::ArrowType direction) {
     auto* button = new TSpeedButton(form);
     button->Name = name;
     button->Caption = "";
@@ -26,7 +70,10 @@
     button->ShowHint = true;
     button->Flat = true;
     TBitmap glyph;
-    glyph.SetPixmap(QApplication::style()->standardIcon(arrow).pixmap(24, 24));
+    QPixmap picture = QApplication::style()->standardIcon(arrow).pixmap(GlyphSize, GlyphSize);
+    // Without a caption, the glyph is all that shows where the button is.
+    if (ShowsNothing(picture)) picture = DrawnArrow(direction);
+    glyph.SetPixmap(picture);
     button->Glyph = &glyph;
     button->Parent = parent;
     return button;
@@ -42,10 +89,12 @@
     PanelHelp->SetBounds(0, 30, 320, 210);
     PanelNavi = NewAlignedPanel(this, PanelHelp, "PanelNavi", alTop, 38);
     PanelNavi->Color = static_cast<TColor>(16774399);
-    SBBack = NavigationButton(this, PanelNavi, "SBBack", "前のトピックへ", QStyle::SP_ArrowBack);
+    SBBack = NavigationButton(this, PanelNavi, "SBBack", "前のトピックへ", QStyle::SP_ArrowBack,
+                              Qt::LeftArrow);
     SBBack->SetBounds(0, 0, 38, 38);
     SBBack->OnClick = [this](TObject* Sender) { SBBackClick(Sender); };
-    SBFoward = NavigationButton(this, PanelNavi, "SBFoward", "次のトピックへ", QStyle::SP_ArrowForward);
+    SBFoward = NavigationButton(this, PanelNavi, "SBFoward", "次のトピックへ", QStyle::SP_ArrowForward,
+                                Qt::RightArrow);
     // Places the button at the right end of the 320-wide panel (x 282). The anchors keep it on the
     // right edge when the panel is resized.
     SBFoward->SetBounds(320 - 38, 0, 38, 38);
